The audio preparation tests leave several promised results unchecked. Nothing here verifies the gain measured from a WAV file, that media files of the same name in different folders get different output names, or that a transcript can be copied into a separate folder with characters GBK cannot hold reported. WAV durations are checked after ffmpeg conversions only, and conversions refused for an empty path or an impossible scratch folder are not covered. Please add cases for these results, with ffmpeg needed just for the conversion ones, so that a regression in them fails a test.

The gain test feeds sample bytes to peakSample, passes the peak to gainForPeak and compares the formatted text. That proves the arithmetic, but the program also has normalisationGain, which takes a WAV path, reads the samples in blocks and returns the gain itself. Nothing in these tests calls it. It could stop after its first block, or count header bytes as samples, and the gain table would still pass.

The existing table is the cheapest place to start, because each row already holds the samples and the expected text. I write each row to a small WAV and expect the same answer from the file. For {5000, -8000, 100} the present lines get peak 8000 and "4.10" from memory. The new lines additionally require "4.10" from normalisationGain. For {20000} both routes must give no gain, which the comparison represents as an empty string.

The rows are only a few samples long, so they cannot show that reading continues past one block. I don't know the block size and don't want the test to depend on it, so I use ten seconds of audio, 160000 samples of value 100, with -8000 as the very last one. A reader that finishes gives 32767 / 8000, printed as "4.10". One that loses the tail sees a peak of 100 and asks for a gain of about 327.67, so the failure would be obvious.

The second risk is counting bytes that are not samples. A WAV may carry other chunks before "data", and WavBytes can build such a file. I put a "LIST" chunk of 4000 bytes, all 0x7f, in front of the samples 5000 and -8000. Read as 16-bit samples, those bytes would have the value 32639, which is loud enough to suppress the gain. The right answer is still "4.10". A text file and a missing file must both give no gain, because neither is a valid WAV.

Duration has a different weakness. wavDurationSeconds is checked only on converted files, and those tests are skipped when ffmpeg is missing. The function needs no ffmpeg: it divides the data size by 32000 and drops the remainder. I use the boundaries around a second. 15999 samples are 31998 bytes and give 0, 16000 samples give 1, and 47999 samples are 95998 bytes and give 2. A version that rounded to the nearest second would return 1 for the first case and 3 for the last. Unreadable input must give 0.

Output names matter because every conversion lands in one scratch folder. wavOutputPathFor adds a hash of the absolute media path, so two files called talk.mp4 in different folders do not overwrite each other. Comparing a prepared path with the function's own result does not prove this, since a version without the hash would satisfy that comparison as well. I therefore compare the names for two folders directly.

I don't want to fix the hash text in the test. The useful properties are the readable start, the ".wav" ending, the difference between folders and the same result on a repeated call. I also check that a relative path gives the same name as its absolute form, because the hash is defined on the absolute path. These are string computations, so the media files do not have to exist.

The isUsableWav test covers real WAVs with unsuitable properties and an empty path. A missing file and a text file with a .wav suffix are two more ordinary inputs, and they need two extra expectations. Both must be refused, since the suffix alone does not make a valid WAV.

Transcripts have an overload that writes the copy into a given folder, so that the user's folder is left alone. I test it with two temporary folders. The copy of utf8.txt must appear as utf8.txt.txt in the second one, with the local encoding's bytes, and nothing may appear at transcriptCopyPath beside the original. A transcript already in the local encoding comes back unchanged, and the copy folder must still hold just the first copy.

When the copy cannot be written, the function returns the transcript as given. To force that, I pass a folder path below a regular file. This is more dependable than removing write permission, which has no effect when the tests run as root. It also holds if the function tries to create the folder first, because no folder can be created there.

The other transcript promise concerns characters that GBK cannot hold. The program's local encoding is GB18030, which can represent a Korean syllable, while the service reads GBK. The copy must therefore contain "?" in its place, whether the source is UTF-8 or GB18030. For "第一行\r\n한" I expect the bytes of "第一行\r\n?" from both sources. I check that lost is not empty but not how it is laid out, because its declaration promises a list without fixing the format.

For convertToWav, the refusals belong in ConversionTest and not among the tests that run without ffmpeg. Without the tool every call returns false, so a refusal would prove little. With ffmpeg present I use a tone that does convert, then try an empty source, an empty output and a scratch folder below a regular file. All three must return false, and scratchEntries must stay empty, which includes hidden entries.

The same test finishes with the identical tone and output but no scratch folder argument, and this call must succeed. It shows that the refusals came from the bad arguments and not from the source. It also covers the default, where the intermediates are placed in the output's folder: once the call returns, that folder must contain out.wav alone, and out.wav must be a WAV the service can take.

A small writeWav helper keeps the new cases short. WavBytes defaults to 16 kHz mono 16-bit, so the helper needs only the samples and any chunks to place before them. The comment at the top of the file describes the gain checks as pure functions and does not mention durations or output names, so it needs to describe the wider coverage. No production code has to change, because the expectations follow from what the functions already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the audio preparation used before an upload to the service. Gain arithmetic and tool
- * arguments are checked as pure functions, along with which WAV files can be used as they are and
- * how transcripts are converted. When ffmpeg is installed, ConversionTest runs whole conversions.
+ * arguments are checked as pure functions, and so are the names given to converted files. Small
+ * files written by the tests show which WAVs can be used as they are, what gain and duration a WAV
+ * gives, and how transcripts are converted, beside the original or into another folder.
+ * When ffmpeg is installed, ConversionTest runs whole conversions.
  * Its fixture gives each test a temporary folder with a "scratch" subfolder and lists that
  * subfolder's entries, hidden ones included. Tests use that listing to check that only the
  * expected outputs remain after success, failure, cancellation or two conversions at once.
@@ -32,8 +34,19 @@
     return wav.Load(path) ? peakSample(wav.samples(), wav.dataSize()) : -1;
 }
 
+// Writes a 16 kHz mono 16-bit WAV, with `chunks` placed before its samples.
+bool writeWav(const QString &path, const QVector<qint16> &samples, const QVector<WavBytes::Chunk> &chunks = {})
+{
+    WavBytes wav;
+    wav.chunksBeforeData = chunks;
+    wav.data = WavBytes::samples16(samples);
+    return writeBytes(path, wav.build());
+}
+
 TEST(AudioExtractionTest, PeakAndGainFollowTheLoudestSample)
 {
+    QTemporaryDir dir;
+    const QString wavPath = dir.filePath("samples.wav");
     const struct
     {
         QVector<qint16> samples;
@@ -52,6 +65,11 @@
         EXPECT_EQ(peak, c.peak);
         const auto gain = gainForPeak(peak);
         EXPECT_EQ(gain ? formatGain(*gain) : QString(), QString(c.gain)) << peak;
+
+        // The same samples read from a file give the same gain.
+        ASSERT_TRUE(writeWav(wavPath, c.samples));
+        const auto fileGain = normalisationGain(wavPath);
+        EXPECT_EQ(fileGain ? formatGain(*fileGain) : QString(), QString(c.gain)) << peak;
     }
 
     // Across scan blocks, with a trailing odd byte that is no sample.
@@ -61,6 +79,66 @@
     // anything read from the stray byte.
     const QByteArray bytes = WavBytes::samples16(samples) + '\x7f';
     EXPECT_EQ(peakSample(bytes.constData(), quint64(bytes.size())), 1234);
+}
+
+TEST(AudioExtractionTest, GainOfAFileCountsAllItsSamplesAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("talk.wav");
+
+    // Ten seconds whose loudest sample is the very last one.
+    QVector<qint16> samples(160000, 100);
+    samples.last() = -8000;
+    ASSERT_TRUE(writeWav(path, samples));
+    auto gain = normalisationGain(path);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_EQ(formatGain(*gain), QString("4.10"));
+
+    // Read as samples, this chunk's bytes would be loud enough to need no gain.
+    WavBytes::Chunk list;
+    list.id = "LIST";
+    list.body = QByteArray(4000, '\x7f');
+    ASSERT_TRUE(writeWav(path, {5000, -8000}, {list}));
+    gain = normalisationGain(path);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_EQ(formatGain(*gain), QString("4.10"));
+
+    ASSERT_TRUE(writeBytes(path, "not a WAV file"));
+    EXPECT_FALSE(normalisationGain(path).has_value());
+    EXPECT_FALSE(normalisationGain(dir.filePath("missing.wav")).has_value());
+}
+
+TEST(AudioExtractionTest, DurationCountsWholeSeconds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("talk.wav");
+    const struct
+    {
+        int samples;
+        int seconds;
+    } cases[] = {{15999, 0}, {16000, 1}, {47999, 2}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeWav(path, QVector<qint16>(c.samples, 1)));
+        EXPECT_EQ(wavDurationSeconds(path), c.seconds) << c.samples;
+    }
+    ASSERT_TRUE(writeBytes(path, "not a WAV file"));
+    EXPECT_EQ(wavDurationSeconds(path), 0);
+    EXPECT_EQ(wavDurationSeconds(dir.filePath("missing.wav")), 0);
+}
+
+TEST(AudioExtractionTest, OutputNamesKeepSameNamedMediaApart)
+{
+    const QString first = wavOutputPathFor("/films/one/talk.mp4", "/scratch");
+    const QString second = wavOutputPathFor("/films/two/talk.mp4", "/scratch");
+    for (const QString &path : {first, second}) {
+        EXPECT_TRUE(path.startsWith("/scratch/talk.mp4-")) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(".wav")) << path.toStdString();
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(wavOutputPathFor("/films/one/talk.mp4", "/scratch"), first);
+    // A relative path is named by its absolute one.
+    EXPECT_EQ(wavOutputPathFor("talk.mp4", "/scratch"),
+              wavOutputPathFor(QFileInfo("talk.mp4").absoluteFilePath(), "/scratch"));
 }
 
 TEST(AudioExtractionTest, StepsCarryTheExactArguments)
@@ -104,6 +182,10 @@
     }
     // An empty path is never usable.
     EXPECT_FALSE(isUsableWav(QString()));
+    // Neither is a missing file, nor one that is a WAV by name only.
+    EXPECT_FALSE(isUsableWav(dir.filePath("missing.wav")));
+    ASSERT_TRUE(writeBytes(dir.filePath("text.wav"), "not a WAV file"));
+    EXPECT_FALSE(isUsableWav(dir.filePath("text.wav")));
 }
 
 TEST(AudioExtractionTest, TranscriptForServiceConvertsOnlyUtf8)
@@ -122,6 +204,50 @@
     EXPECT_EQ(copy.readAll(), toLocal8(QString("第一行\r\n第二行")));
     EXPECT_EQ(transcriptForService(gbk), gbk);
     EXPECT_FALSE(QFile::exists(gbk + ".txt"));
+}
+
+TEST(AudioExtractionTest, TranscriptCopyGoesToTheGivenFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir copies;
+    const QString utf8 = dir.filePath("utf8.txt");
+    const QString gbk = dir.filePath("gbk.txt");
+    ASSERT_TRUE(writeBytes(utf8, QString("第一行\r\n第二行").toUtf8()));
+    ASSERT_TRUE(writeBytes(gbk, toLocal8(QString("第一行"))));
+
+    QString lost;
+    const QString copyPath = transcriptForService(utf8, copies.path(), &lost);
+    EXPECT_EQ(copyPath, copies.filePath("utf8.txt.txt"));
+    EXPECT_TRUE(lost.isEmpty());
+    QFile copy(copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), toLocal8(QString("第一行\r\n第二行")));
+    EXPECT_FALSE(QFile::exists(transcriptCopyPath(utf8)));
+
+    EXPECT_EQ(transcriptForService(gbk, copies.path(), &lost), gbk);
+    EXPECT_EQ(QDir(copies.path()).entryList(QDir::Files), QStringList({"utf8.txt.txt"}));
+
+    // No copy can be written below a regular file, so the transcript itself is sent.
+    EXPECT_EQ(transcriptForService(utf8, utf8 + "/copies", &lost), utf8);
+}
+
+// The local encoding holds Korean, the service's GBK does not.
+TEST(AudioExtractionTest, TranscriptReportsCharactersBeyondGbk)
+{
+    QTemporaryDir dir;
+    const QString text("第一行\r\n한");
+    for (const QByteArray &bytes : {text.toUtf8(), toLocal8(text)}) {
+        const QString path = dir.filePath("korean.txt");
+        ASSERT_TRUE(writeBytes(path, bytes));
+        QString lost;
+        EXPECT_EQ(transcriptForService(path, &lost), transcriptCopyPath(path));
+        EXPECT_FALSE(lost.isEmpty());
+        QFile copy(transcriptCopyPath(path));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), toLocal8(QString("第一行\r\n?")));
+        copy.close();
+        ASSERT_TRUE(copy.remove());
+    }
 }
 
 class ConversionTest : public ::testing::Test
@@ -209,6 +335,24 @@
     EXPECT_TRUE(scratchEntries().isEmpty());
 }
 
+TEST_F(ConversionTest, RefusedConversionLeavesNothingBehind)
+{
+    const QString tone = dir.filePath("tone.wav");
+    ASSERT_TRUE(makeTone(tone, 1, 44100, 2, 0.5));
+    const QString output = scratch + "/out.wav";
+
+    EXPECT_FALSE(convertToWav(QString(), output));
+    EXPECT_FALSE(convertToWav(tone, QString(), scratch));
+    // The private folder cannot be made below a regular file.
+    EXPECT_FALSE(convertToWav(tone, output, tone + "/inner"));
+    EXPECT_TRUE(scratchEntries().isEmpty());
+
+    // The same source converts without a scratch folder, leaving only the output in its folder.
+    ASSERT_TRUE(convertToWav(tone, output));
+    EXPECT_TRUE(isUsableWav(output));
+    EXPECT_EQ(scratchEntries(), QStringList({"out.wav"}));
+}
+
 // A long video takes a while: ffmpeg says how far it is, the conversion
 // turns that into one rising percentage, and stops when asked.
 TEST_F(ConversionTest, ProgressClimbsToTheEndAndCancelStopsIt)
